Levels saved through the stand-in server end up in its SQLite file, and the program offers no way to get them out as files the game can load. Add an `--export DIR` option that writes the stored stages to `DIR/Maps` under the game's own names, such as `0001.json`, and the saved levels to `DIR/SavedMaps`, then ends without listening. It should replace files of the same name, need no assets folder, and refuse to run together with `--port` or `--assets`. A missing data file or a failed write should give an error and exit status 1.

Today `main` has one purpose. It parses `--port`, `--db` and `--assets`, settles `dbPath`, opens the database, builds the `Resources` and loads the obstacle catalogues on the way to serving requests. None of the three options reads stored levels back out. A person who has edited stage 12 and wants it in the assets folder has to open the SQLite file with another tool and copy the text by hand.

The storage interface already offers what an export needs. `Stages()` lists the stage rows, `Stage(level)` fetches one row, and `SavedMaps` with an empty search returns every saved level, oldest first. Both row types carry `mapData`, which is the level's JSON text. The missing part is therefore only a way to start the program that walks those rows and writes files, and that belongs beside the other start-up options.

I considered serving the files over HTTP from the running process instead. That would add a new address to the interface the editor talks to, and it would need a separate client to turn replies into files. A command-line mode leaves the protocol alone and suits a script. It also lets me return before the catalogues are loaded, so the export works on a machine that has the database but no assets.

For stages the file name follows how the game looks its data up. `Resources` finds "Maps/0001" as that path itself, then with `.json`, then with `.txt`. I write `%04d.json` under `Maps`, so level 12 becomes `Maps/0012.json`, and level 1600, the highest the editor knows, becomes `Maps/1600.json`. Because the folder is named `Maps`, the export can be pointed at a scratch folder for comparison or straight at an assets folder. In the second case it replaces the level files of the same name, which is the point of running it there.

Saved levels have free text for a name, so the name cannot be used as it stands. It may contain a slash or a space, and two rows may share it, since I see nothing in the interface that promises unique names. I start the file name with the row's `id`, which tells the rows apart, and follow it with the name, where anything but ASCII letters, digits, '-' and '_' becomes '_'. At most 64 bytes of the name are used, which keeps the result well within usual file name limits. A name in another script turns into underscores, but the id still identifies the row.

`ExportLevels` uses `Stages()` only for the level numbers and reads each text through `Stage(level)`. Whether the list fills `mapData` would have to be checked in the storage code, because a listing may well leave the long text out. The lookup by level is the safer source, and with at most 1600 stages the extra queries hardly matter for a tool run by hand. `Stage` returns an optional, so a row that has gone by then is passed over. A row with an empty text is passed over too, because an empty `0005.json` would hide a good `0005.txt` from the game.

A level file that is cut short would be worse than none, particularly when the target is an assets folder. `WriteLevelFile` therefore writes to a neighbour ending in `.partial`, closes it, checks the stream and only then renames it over the final name. If any step fails, it tries to remove the partial file and returns a failure naming the target. A full disk thus leaves the earlier `0012.json` as it was. Files written before the failure stay, and a second run simply replaces them.

The database path needs one extra check. Opening a database for a server that is about to store things probably creates the file when it is absent, which is right for serving. For an export, a mistyped `--db` would then produce a new empty database and a cheerful report of zero levels. I test for the file before `Database::Open` when an export is asked for, and answer with "no data file at" and the path. Serving does not go through that test, so a first start still behaves as it does now.

`--port` and `--assets` mean nothing to an export. Ignoring them silently would suggest that a server had been started or that the levels had been checked again, so I let CLI11 refuse the combination through `excludes`. That needs the pointers that `add_option` and `check` return, which is why those two declarations now keep their results. The default port does not count as a given option, so a plain `--export out` parses. `--db` stays allowed because it chooses the source.

As an example, take a database with stage 12 and a saved level with id 7 named "Ice / hard 2". With the present options, `quenlit-server --db a.sqlite3 --export out` ends in a parse error, since `--export` is unknown. With the new lines it writes `out/Maps/0012.json` and `out/SavedMaps/7-Ice___hard_2.json`, prints that it exported 1 stages and 1 saved levels to `out`, and returns 0. I keep the plain plural, since the line is a summary for a person.

A second example is the same command with `--db b.sqlite3` where no such file exists. The new lines print `quenlit-server: no data file at b.sqlite3` on the error stream and return 1, and neither the database nor `out` is created. An empty folder name counts as no export, in the same way that an empty `--db` value means the default path.

The opening comment also has to change. It shows a single command line and says that the first line printed names the address, which holds only when the program serves. I add the second form and say which of the two that sentence is about. The text of each level is written byte for byte as stored, with no reformatting, so a difference between an exported file and a shipped one comes from the data and not from this tool.

A test should fill a database through `SaveStage` and `SaveMap`, run the program with `--export`, and compare each file with the stored text. It should also pin the four-digit stage name, the replaced characters in a saved level's name, a second run over the same folder, and the absence of `.partial` files afterwards. Two refusals deserve a case each: a missing data file, which must not be created, and `--export` given together with `--port`. Finally, an export without any assets folder should succeed, since that depends on the branch staying ahead of the catalogue loading.

@@ -2,14 +2,21 @@
 // commands and the two logs, over HTTP on the loopback address only, stored in SQLite.
 //
 //   quenlit-server [--port 8787] [--db FILE] [--assets DIR]
+//   quenlit-server --export DIR [--db FILE]
 //
-// --port 0 takes a free port; the first line printed names the address either way.
+// When serving, --port 0 takes a free port; the first line printed names the address
+// either way. --export writes the stored levels to files and ends without listening:
+// the stages as DIR/Maps/0001.json and so on, the saved levels under DIR/SavedMaps.
 #include <CLI/CLI.hpp>
 #include <httplib.h>
 #include <signal.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +31,8 @@
 namespace {
 
 constexpr std::size_t kMaxRequestBytes = 16u * 1024u * 1024u;
+// How much of a saved level's name its exported file name carries.
+constexpr std::size_t kMaxNameBytesInFile = 64;
 
 // The form field as either encoding carries it, read as it streams in: the library's
 // own form reading refuses URL-encoded bodies over 8 KB, which a level exceeds.
@@ -53,6 +62,78 @@
     return server::UrlEncodedField(body, "map_info");
 }
 
+struct ExportCounts {
+    int stages = 0;
+    int savedMaps = 0;
+};
+
+// Written beside its place and then renamed, so a failed write leaves no cut-off level
+// and keeps the file that was there.
+engine::Status WriteLevelFile(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::path partial = file;
+    partial += ".partial";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(partial, file, error);
+    if (!out || error) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        return engine::Status::Fail("cannot write " + file.string());
+    }
+    return {};
+}
+
+// "<id>-<name>.json": the id tells levels of one name apart, and characters of the name
+// that do not suit a file name become '_'.
+std::string SavedLevelFileName(const server::SavedMapRow& row) {
+    std::string name = std::to_string(row.id) + "-";
+    for (const char c : row.name.substr(0, kMaxNameBytesInFile)) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                           c == '_';
+        name += plain ? c : '_';
+    }
+    return name + ".json";
+}
+
+// Every stored level as a file under `dir`, replacing files of the same name. Stages are
+// named as the game looks them up ("Maps/0001"); one without a level text is passed over.
+engine::Result<ExportCounts> ExportLevels(server::Database& db, const std::filesystem::path& dir) {
+    using Exported = engine::Result<ExportCounts>;
+    const std::filesystem::path stageDir = dir / "Maps";
+    const std::filesystem::path savedDir = dir / "SavedMaps";
+    for (const auto& folder : {stageDir, savedDir}) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) return Exported::Fail("cannot create " + folder.string() + ": " + error.message());
+    }
+
+    ExportCounts counts;
+    const auto stages = db.Stages();
+    if (!stages) return Exported::Fail(stages.error());
+    for (const auto& listed : stages.value()) {
+        const auto stage = db.Stage(listed.level);
+        if (!stage) return Exported::Fail(stage.error());
+        const auto& row = stage.value();
+        if (!row || row->mapData.empty()) continue;
+        char name[32];
+        std::snprintf(name, sizeof name, "%04d.json", row->level);
+        if (auto written = WriteLevelFile(stageDir / name, row->mapData); !written)
+            return Exported::Fail(written.error());
+        ++counts.stages;
+    }
+
+    const auto savedMaps = db.SavedMaps("");
+    if (!savedMaps) return Exported::Fail(savedMaps.error());
+    for (const auto& row : savedMaps.value()) {
+        if (auto written = WriteLevelFile(savedDir / SavedLevelFileName(row), row.mapData); !written)
+            return Exported::Fail(written.error());
+        ++counts.savedMaps;
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,17 +141,40 @@
     int port = core::Define::LocalServerPort;
     std::string dbPath;
     std::string assets;
-    app.add_option("--port", port, "Port on 127.0.0.1 (0: any free port)")->check(CLI::Range(0, 65535));
+    std::string exportDir;
+    CLI::Option* portOption =
+        app.add_option("--port", port, "Port on 127.0.0.1 (0: any free port)")->check(CLI::Range(0, 65535));
     app.add_option("--db", dbPath, "SQLite file of the server's data (default: server.sqlite3 in the data folder)");
-    app.add_option("--assets", assets, "Folder of the game's assets (the level checks' catalogues)")
-        ->check(CLI::ExistingDirectory);
+    CLI::Option* assetsOption =
+        app.add_option("--assets", assets, "Folder of the game's assets (the level checks' catalogues)")
+            ->check(CLI::ExistingDirectory);
+    app.add_option("--export", exportDir, "Write the stored levels to files in this folder and end, without serving")
+        ->excludes(portOption)
+        ->excludes(assetsOption);
     CLI11_PARSE(app, argc, argv);
 
     if (dbPath.empty()) dbPath = (engine::ResolveDataDir(std::nullopt) / "server.sqlite3").string();
+    // An export only reads: a mistyped path must not pass for a store without levels.
+    std::error_code existsError;
+    if (!exportDir.empty() && !std::filesystem::exists(dbPath, existsError)) {
+        std::cerr << "quenlit-server: no data file at " << dbPath << "\n";
+        return 1;
+    }
     auto db = server::Database::Open(dbPath);
     if (!db) {
         std::cerr << "quenlit-server: " << db.error() << "\n";
         return 1;
+    }
+    // Before the catalogues are loaded: an export needs no assets.
+    if (!exportDir.empty()) {
+        const auto exported = ExportLevels(*db.value(), exportDir);
+        if (!exported) {
+            std::cerr << "quenlit-server: the export failed: " << exported.error() << "\n";
+            return 1;
+        }
+        std::printf("quenlit-server: exported %d stages and %d saved levels to %s\n", exported.value().stages,
+                    exported.value().savedMaps, exportDir.c_str());
+        return 0;
     }
     engine::Resources resources = assets.empty() ? engine::Resources() : engine::Resources(assets);
     auto catalogues = board::LoadObstacleCatalogues(resources);
